The notification store leaves almost no trace of what it does. When a statement fails, the caller may get only the clerk's message, and the engine's own error is lost. Contract data that comes back empty goes unmentioned, and rows added, updated, deleted or exported leave no record. We want diagnostics that show a failed statement with the engine's error by default. When switched on, they should also show empty input fields, row changes and exports. Row values should stay out of the text we compose. Results and messages returned to callers must stay as they are.

All SQL in this code goes through `exec`, and a failed `prepare` or `exec` goes straight to `store::fail`. That helper asks `conflictMessage` and `referenceMessage` for a clerk's text first, and uses the engine's text only when both are empty. For a lock conflict or a violated foreign key, the engine's code and wording are therefore replaced before anybody can record them. If the caller passes a null `error`, nothing is recorded at all.

Take an insert that hits a lock timeout. Today `*error` holds the message that another user is saving the same data, and the statement, the native code and the engine's text are gone. With the new lines `*error` receives the same message from the same `fail` call. Before that, one warning carries the step that failed and the engine's code and texts, and a second warning carries the statement.

I use a Qt logging category rather than plain `qWarning`, because the messages differ in importance and must be filterable. The category is created with `QtWarningMsg`, so warnings appear by default, while info and debug need a logging rule. This matters because the command line tool also adds, updates and deletes notifications, and routine successes should not start appearing in its output unasked.

The failure logging belongs inside `exec`, not in its callers. It is the one place that knows the statement, the parameters and whether `prepare` or `exec` failed. A small `failStatement` does the logging and then returns `fail(q, error)`, so the text handed to the caller is produced exactly as before. The error is read from the same query and no other database call comes between, so `fail` still sees the same `lastError`.

What I log about parameters needs some care. These rows hold names, identification numbers and salaries, so I do not print the bound values. The statement itself contains only placeholders, and beside it I list the names of parameters that are null, which is often the interesting fact when an insert is rejected. The engine's text is passed on as it comes and may quote a value of its own accord, so the comment limits the promise to the text that this file composes.

For a successful statement I add a debug message with the elapsed milliseconds and the SQL. The timer covers `prepare`, binding and `exec`, but not the fetching of rows afterwards. That is enough to tell a slow statement from a slow loop elsewhere, and it is off by default.

The next silent spot is the company query in `loadNotificationInput`. Only a missing company row is refused there. A null in any other selected value simply becomes an empty field, and the notification may then be stored without a position or a code. Refusing would change what callers can do today, so I only name the empty fields at info level, together with the keys needed to look up the missing row.

As an example, take `shifyr` 12, type 1, company 3, position 40 and month 202405, where the position has no row for that company. Today the function goes on with an empty position and says nothing about it. With the new lines it goes on in the same way, and the info message lists `IME_DLYGNOST,KOD_NKPD` beside those keys. `DSNUM` is mentioned only for `NoticeAgreement`, because the agreement number is used only for that type. Without this exception every notice of a new contract without an agreement would report a field that it does not need.

`addNotification` has two outcomes worth recording at its end. If the insert runs but `returning` gives no row, the caller gets a fixed text that does not say why, so I log a warning with the query's last error, or a remark that there is none. On success an info message gives the new `AUTONUM`, the person, the company, the type and the columns stored as null. The output parameter is still set only when the caller passed one.

Update and delete share the same check on `numRowsAffected() < 1` and the same refusal text. That condition merges two different cases. Qt returns 0 when no row matched and -1 when the count cannot be determined, and in the second case the row may well have been changed. I move the check into one helper, `foundRow`, which keeps the result and the text for both cases but logs 0 as info and -1 as a warning. Changing the answer for -1 would be a change of behaviour, not a diagnostic.

For an update of `KOD_KOREKCIA` on a missing row 7, the present lines return false with `Липсва уведомление 7`. The new lines do the same, and with info switched on they also log `update of KOD_KOREKCIA (null: none) for AUTONUM 7 found no row`. If the row exists, the function returns true and the message ends in `done`. This describes the statement only: if a caller wraps it in a transaction and rolls back, the message remains, so it should not be read as proof of a commit.

The export needs a record of which notifications went into a file, since the same file name is used each time. I build one description with the company, the row count and the first and last `AUTONUM`, and use it for a refused file, a failed write and a finished one. I read the first and last rows through `QList::value`, which is safe for an empty list. For the write itself I collect the message in a local string, so that it can be logged even when `error` is null, and pass it on through `failText`. The path is still assigned only after the write succeeds.

I deliberately do not log a refused column value in `updateNotification` or a refusal from `buildNotification`. Those texts are already specific and reach the caller unchanged, and they may repeat what the clerk typed. A refused file is logged with its counts and keys, but without the refusal text for the same reason.

Existing tests should keep passing, because return values and messages do not change. A new test could install a message handler and enable info through `QLoggingCategory::setFilterRules`. It should then check that adding, updating and deleting a row each give a message with the right `AUTONUM`, that an update of an unknown row still returns the same text, and that no name from the row appears in these messages. A second test could check that with default rules a successful change logs nothing in this category.

@@ -11,6 +11,9 @@
 #include "store/store_util.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -21,14 +24,70 @@
 
 namespace {
 
+// Failures are warnings and show by default. Finished changes and empty input are info, statements
+// that ran are debug; both show only when the logging rules switch them on. The rows hold personal
+// data, so the text composed here names keys, columns and counts, not the values of a row; the
+// engine's text is logged as it comes.
+Q_LOGGING_CATEGORY(lcNotifications, "kolv.personnel.notifications", QtWarningMsg)
+
+// The keys of VALUES that have no value, for a log line.
+QString nullNames(const QVariantMap& values) {
+    QStringList names;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isNull())
+            names << it.key();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u',');
+}
+
+// The engine's code and both texts of an error on one line.
+QString engineText(const QSqlError& e) {
+    if (!e.isValid())
+        return QStringLiteral("no engine error");
+    return QStringLiteral("code %1, kind %2, database \"%3\", driver \"%4\"")
+        .arg(e.nativeErrorCode(), QString::number(int(e.type())), e.databaseText().simplified(),
+             e.driverText().simplified());
+}
+
+// Logs the failed STEP of a statement, then leaves *error to store::fail. That may put the clerk's
+// message in place of the engine's text, so the engine's text is kept in the log.
+bool failStatement(const QSqlQuery& q, const char* step, const QString& sql, const QVariantMap& params,
+                   QString* error) {
+    qCWarning(lcNotifications).noquote() << step << "failed:" << engineText(q.lastError());
+    qCWarning(lcNotifications).noquote() << "statement:" << sql << "null parameters:" << nullNames(params);
+    return fail(q, error);
+}
+
 // Each key of PARAMS is bound as ":KEY", so keys carry no colon and must match the statement's
-// placeholders. A failed prepare or exec goes to store::fail.
+// placeholders. A failed prepare or exec is logged and goes to store::fail.
 bool exec(QSqlQuery& q, const QString& sql, const QVariantMap& params, QString* error) {
+    QElapsedTimer timer;
+    timer.start();
     if (!q.prepare(sql))
-        return fail(q, error);
+        return failStatement(q, "prepare", sql, params, error);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
-    return q.exec() || fail(q, error);
+    if (!q.exec())
+        return failStatement(q, "exec", sql, params, error);
+    qCDebug(lcNotifications).noquote() << "ran in" << timer.elapsed() << "ms:" << sql;
+    return true;
+}
+
+// Whether the change WHAT reached row AUTONUM. No affected row means no row had that key, which is
+// reported as a failure. A count of -1 is one the driver could not give: it is reported the same
+// way, but logged as a warning, since the row may have been changed.
+bool foundRow(const QSqlQuery& q, const QString& what, int autonum, QString* error) {
+    const int affected = q.numRowsAffected();
+    if (affected > 0) {
+        qCInfo(lcNotifications).noquote() << what << "for AUTONUM" << autonum << "done";
+        return true;
+    }
+    if (affected < 0)
+        qCWarning(lcNotifications).noquote() << what << "for AUTONUM" << autonum
+                                             << "ran without a row count:" << engineText(q.lastError());
+    else
+        qCInfo(lcNotifications).noquote() << what << "for AUTONUM" << autonum << "found no row";
+    return failText(QStringLiteral("Липсва уведомление %1").arg(autonum), error);
 }
 
 // Column names are upper-cased so values can be looked up as "IME", "FAM" and so on. Typed nulls
@@ -75,6 +134,22 @@
         return false;
     if (!q.next())
         return failText(QStringLiteral("Липсва фирма %1").arg(in->firm), error);
+    // The selected values in their order, so that those left empty can be named in the log. The
+    // agreement number matters only for an agreement.
+    static const QStringList selected = {
+        QStringLiteral("BULSTAT"),      QStringLiteral("DEINOST_NKID_FIRMA"), QStringLiteral("KOD_NKID_FIRMA"),
+        QStringLiteral("IME_DLYGNOST"), QStringLiteral("KOD_NKPD"),           QStringLiteral("NORMVR_CHASA"),
+        QStringLiteral("DSNUM")};
+    QStringList empty;
+    for (int i = 0; i < selected.size(); ++i) {
+        if (q.value(i).isNull() && (type == NoticeAgreement || selected.at(i) != QLatin1String("DSNUM")))
+            empty << selected.at(i);
+    }
+    if (!empty.isEmpty())
+        qCInfo(lcNotifications) << "empty input for SHIFYR" << shifyr << "type" << type << "NUMFIRMA" << in->firm
+                                << "NUM_DLYGNOST"
+                                << in->contract.value(QStringLiteral("NUM_DLYGNOST")).toString() << "GGGGMM"
+                                << ggggmm << ":" << empty.join(u',');
     in->bulstat = q.value(0).toString();
     in->activity = q.value(1).toString();
     in->activityCode = q.value(2).toString();
@@ -119,10 +194,16 @@
                   .arg(row.keys().join(u','), params.join(u',')),
               row, error))
         return false;
-    if (!q.next())
+    if (!q.next()) {
+        qCWarning(lcNotifications).noquote() << "insert for SHIFYR" << shifyr << "type" << type
+                                             << "gave no AUTONUM:" << engineText(q.lastError());
         return failText(QStringLiteral("Уведомлението не е записано"), error);
+    }
+    const int added = q.value(0).toInt();
     if (autonum)
-        *autonum = q.value(0).toInt();
+        *autonum = added;
+    qCInfo(lcNotifications).noquote() << "added AUTONUM" << added << "type" << type << "for SHIFYR" << shifyr
+                                      << "NUMFIRMA" << in.firm << "null columns:" << nullNames(row);
     return true;
 }
 
@@ -208,10 +289,9 @@
               QStringLiteral("update UVEDOMLENIE_NOI set %1 where AUTONUM = :NAUTONUM").arg(sets.join(u',')),
               params, error))
         return false;
-    // Zero affected rows means no row had that key, which is reported as a failure.
-    if (q.numRowsAffected() < 1)
-        return failText(QStringLiteral("Липсва уведомление %1").arg(autonum), error);
-    return true;
+    const QString what =
+        QStringLiteral("update of %1 (null: %2)").arg(values.keys().join(u','), nullNames(values));
+    return foundRow(q, what, autonum, error);
 }
 
 bool deleteNotification(QSqlDatabase db, int autonum, QString* error) {
@@ -219,9 +299,7 @@
     if (!exec(q, QStringLiteral("delete from UVEDOMLENIE_NOI where AUTONUM = :NAUTONUM"),
               {{QStringLiteral("NAUTONUM"), autonum}}, error))
         return false;
-    if (q.numRowsAffected() < 1)
-        return failText(QStringLiteral("Липсва уведомление %1").arg(autonum), error);
-    return true;
+    return foundRow(q, QStringLiteral("delete"), autonum, error);
 }
 
 bool writeNotificationFile(QSqlDatabase db, int firm, const QString& folder, QString* path, QString* error) {
@@ -232,14 +310,28 @@
     const QByteArray bytes = utdFileBytes(rows, &why);
     // The error text, not an empty byte array, decides the outcome, since utdFileBytes reports
     // every refusal there.
-    if (!why.isEmpty())
+    // The rows come in the order of AUTONUM, so the first and the last key tell which ones the
+    // file is about.
+    const QString about = QStringLiteral("file of NUM_FIRMA %1, rows %2, AUTONUM %3 to %4")
+                              .arg(firm)
+                              .arg(rows.size())
+                              .arg(rows.value(0).value(QStringLiteral("AUTONUM")).toInt())
+                              .arg(rows.value(rows.size() - 1).value(QStringLiteral("AUTONUM")).toInt());
+    if (!why.isEmpty()) {
+        qCInfo(lcNotifications).noquote() << about << "refused";
         return failText(why, error);
+    }
     const QString target = QDir(folder).filePath(kUtdFileName);
+    // The message is taken here first, so it is logged also when the caller passes no ERROR.
+    QString writeError;
+    if (!writeFileAtomically(target, bytes, &writeError)) {
+        qCWarning(lcNotifications).noquote() << about << "not written to" << target << ":" << writeError;
+        return failText(writeError, error);
+    }
     // *path is set only after the write has succeeded.
-    if (!writeFileAtomically(target, bytes, error))
-        return false;
     if (path)
         *path = target;
+    qCInfo(lcNotifications).noquote() << about << "written to" << target << "bytes" << bytes.size();
     return true;
 }
 
